Extending a template's strings with "[+special:strings]" does not work properly today. The first new entry can be glued onto the last existing one, so both are wrong. A new entry also loses to an existing entry of the same name. Strings that arrive through appendString after a lookup are not seen at all.

Entries given with "+" should stand on their own lines, and a non-empty one should replace the existing entry of that name. This should also show in the section's text from getTxt. Lookups should reflect appended text. Other sections should keep joining exactly as now.

The "+" prefix on a section header means that the body extends a section that already exists, either in the same template or in the one found below. In storeSection both cases are plain concatenation: `it->txt += rec.txt` when the name is already stored, and `below->txt + rec.txt` when it is inherited. That suits markup and style sheets, where an author controls the white space. It does not suit "special:strings", which getStrByID reads as a list of name=value lines.

The first fault comes from the seam between the two texts. A section body is stored without its last line break, so existing text normally ends right after the last value. Take existing entries "hello=Hi\nyes=Yes" and an extension "bye=Ciao\nhello=Salve". Today the joined text is "hello=Hi\nyes=Yesbye=Ciao\nhello=Salve". The table then has an entry "yes" with the value "Yesbye=Ciao", and "bye" does not exist.

The second fault shows in the same example. TnameValueList answers with the first line that carries a name, so "hello" still gives "Hi" although the extension says "Salve". An author can avoid the glued line by leaving a blank line before the next header, but that does not help here, because the older line still comes first. Whoever writes an extension that repeats a name almost certainly wants the new value.

The third fault is in the cached table. getStrByID builds `strTable` once and keeps it, and its comment names only setFullText as the place that resets it. appendString extends `fSrc` and the sections but leaves the table alone. If a template holds "a=1", a lookup of "a" builds the table. Appending "[+special:strings]\nb=2\n" and asking for "b" then gives an empty string, because the old table answers.

I treat these as one piece of work, since each fault alone is enough to make an extended strings section unreliable. Inserting the line break without changing precedence would still ignore replacements. Fixing both without refreshing the table would still fail for any template that has already answered a lookup.

For precedence, the simplest idea is to let the last line with a name win when the table is built. I reject it because it would also change a plain section that repeats a name, where the first line answers today. Once the two texts are one string, nothing marks where the extension begins, so the decision has to be taken at the moment of joining.

Another option is to put the new text in front of the old one, so that the first match is the new entry. That gives the right answers, but it reverses the order of the text that getTxt returns and leaves dead entries in it. I prefer to copy the existing text line by line, leave out the entries that the new text replaces, and then put the new text at the end. The order stays natural, and each replaced name has only its new line.

With that approach the example becomes "yes=Yes\nbye=Ciao\nhello=Salve". The lookups give "Yes", "Ciao" and "Salve". The kept text does not end in a line feed here, so the line "yes=Yes" gets one. If the existing text ends with a blank line, no second break is inserted. If every existing entry is replaced, the kept text is empty and the result is just the new text.

Empty values need care. The comment in getStrByID says that an empty value falls through to the template below, so that an empty entry cannot hide a lower one. I follow the same rule inside a joined section: an existing line is left out only when the new text gives its name a non-empty value. With existing "a=1" and an extension "a=", the result is "a=1\na=", and "a" still answers "1". An empty extension returns the existing text untouched.

To decide which name a line carries, I let TnameValueList parse that single line instead of searching for "=" myself. The table is built by the same class, so the two cannot disagree about names, and its lookup already ignores ASCII case. The line goes in with its own line break, which keeps a CR LF ending from leaking into the name of a line without "=". A blank line yields no entry and is kept. Parsing each line this way costs a little more, but it happens only when a strings section is extended, not on each lookup.

The break placed at the seam is a bare line feed, even if the surrounding text uses CR LF. The default line separator of TnameValueList accepts a bare line feed too, so the table reads such a mixed text correctly. Matching the style of the neighbouring lines would bring extra code for no visible gain.

The special rule applies only to "special:strings". I keep it in one small function that both branches of storeSection call, so the existing-section case and the inherited case cannot drift apart. For any other name that function returns `text + added`, which is what both branches produce now, and the merging of the flags is not touched. Other sections may also be lists of lines, but this file does not interpret them, so I leave their joining alone. The section name moves into a shared accessor with a function-local static, because storing and lookup now both need it, and this stays safe if a template is constructed during static initialisation.

For the stale table I reset `strTable` in appendString, right after the check for empty text. Resetting only when a strings section is stored would save an occasional rebuild, but it would spread the cache handling into storeSection. Rebuilding once on the next lookup is cheap enough, and appending to a template that is already in use is probably rare. Empty input still returns before the reset, in line with the comment that empty text changes nothing.

Tests should pin the joined example above within one template and again with the first section in a template below. They should check the text from getTxt as well as the three lookups, because the missing "hello=Hi" line is a visible difference for a caller. Further cases are the empty entry that does not hide "a=1", a name that differs only in ASCII case, CR LF input, and a lookup before and after appendString. Two guards complete the set: a plain section with a repeated name still answers with its first line, and "[+a]" still concatenates directly.

@@ -3,10 +3,11 @@
  * one over another. appendString splits the text at header lines "[names|flags|conditions]".
  * storeSection drops sections whose build, ver or template conditions fail, reads the flags, and
  * stores the body under each "="-separated name; a leading "+" appends to an existing section or
- * to the one found below. getSection and getTxt search this template and, when inheriting, each
- * template below through fOver. getStrByID reads "special:strings" into a name/value table built
- * on first use. The version and build set by setProgramVersion are process-wide and feed the
- * conditions.
+ * to the one found below; in "special:strings" the added entries replace those of the same name.
+ * getSection and getTxt search this template and, when inheriting, each template below through
+ * fOver. getStrByID reads "special:strings" into a name/value table built on first use and again
+ * after more text arrives. The version and build set by setProgramVersion are process-wide and
+ * feed the conditions.
  */
 #include "tpl/tpl.h"
 
@@ -52,6 +53,54 @@
     return s;
 }
 
+// The section that getStrByID reads: one "name=value" entry per line.
+const QString &stringsSection()
+{
+    static const QString name = QStringLiteral("special:strings");
+    return name;
+}
+
+// True when `fresh` has a value for the name of the entry in `line`.
+bool isReplaced(QStringView line, const TnameValueList &fresh)
+{
+    // Read by the class that also builds the table, so both agree on what the name is.
+    const TnameValueList entry = TnameValueList::fromText(line.toString());
+    if (entry.isEmpty()) return false; // a blank line
+    // An empty value replaces nothing, as an empty entry does not hide one of a template below.
+    return !fresh.value(entry.nameAt(0)).isEmpty();
+}
+
+// Extends the entries in `text` by those in `added`: "a=1\nb=2" and "b=3" give "a=1\nb=3".
+QString joinStrings(const QString &text, const QString &added)
+{
+    if (added.isEmpty()) return text;
+    const TnameValueList fresh = TnameValueList::fromText(added);
+    QString joined;
+    joined.reserve(text.size() + added.size() + 1);
+    // The first line with a name answers a lookup, so an old line must go for the new one to
+    // count. All other lines are kept as they are, with their line breaks.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        const QStringView line = QStringView(text).mid(start, next - start);
+        if (!isReplaced(line, fresh)) joined.append(line);
+        start = next;
+    }
+    // Bodies are stored without their last line break; without one here the last old entry and
+    // the first new one would become a single line.
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n'))) joined.append(QLatin1Char('\n'));
+    joined.append(added);
+    return joined;
+}
+
+// The text of section `name` after a "+" section: entries are joined by name in the strings
+// section, and any other text is simply continued.
+QString appendedText(const QString &name, const QString &text, const QString &added)
+{
+    if (name == stringsSection()) return joinStrings(text, added);
+    return text + added;
+}
+
 } // namespace
 
 void Ttpl::setProgramVersion(const QString &version, const QString &build)
@@ -103,6 +152,9 @@
     // Appended text adds to fSrc and to the existing sections; empty text changes nothing.
     if (txt.isEmpty()) return;
     fSrc += txt;
+    // The text may extend or replace "special:strings", so a table built before it is dropped and
+    // the next getStrByID builds a new one.
+    strTable.reset();
 
     struct Header
     {
@@ -202,12 +254,12 @@
     for (const QString &raw : names.split(QLatin1Char('='))) {
         const QString name = raw.trimmed();
         auto it = sections.find(name);
-        // A name already in this template keeps its place in order. Appending adds the text and
-        // merges three of the flags, leaving "cache" as it was; replacing overwrites the whole
-        // section.
+        // A name already in this template keeps its place in order. Appending adds the text (by
+        // entry in "special:strings") and merges three of the flags, leaving "cache" as it was;
+        // replacing overwrites the whole section.
         if (it != sections.end()) {
             if (appendMode) {
-                it->txt += rec.txt;
+                it->txt = appendedText(name, it->txt, rec.txt);
                 it->nolog |= rec.nolog;
                 it->nourl |= rec.nourl;
                 it->noList |= rec.noList;
@@ -221,10 +273,11 @@
         TtplSection s = rec;
         s.name = name;
         // A new name in append mode starts from the text found below: "+style" over a default
-        // "style" gives the default text followed by the new text.
+        // "style" gives the default text followed by the new text. "+special:strings" gives the
+        // entries from below, less the replaced ones, followed by the new entries.
         if (appendMode && fOver) {
             if (const TtplSection *below = fOver->getSection(name, true)) {
-                s.txt = below->txt + rec.txt;
+                s.txt = appendedText(name, below->txt, rec.txt);
                 s.nolog |= below->nolog;
                 s.nourl |= below->nourl;
                 s.noList |= below->noList;
@@ -256,14 +309,13 @@
     // Without a strings section of its own, a template would read the one
     // below it into a table of its own (a page's template, made for each
     // request, at each page): the template below answers, from its table.
-    static const QString stringsSection = QStringLiteral("special:strings");
-    // Without a strings section of its own, the lookup goes to the template below, so the table is
-    // built only at the nearest template that has one.
-    if (fOver && !getSection(stringsSection, false)) return fOver->getStrByID(id);
-    // Built on first use from the strings section, which may be inherited; setFullText resets it.
+    // So the table is built only at the nearest template that has such a section, or at the
+    // lowest template when none has.
+    if (fOver && !getSection(stringsSection(), false)) return fOver->getStrByID(id);
+    // Built on first use from the strings section; setFullText and appendString reset it.
     if (!strTable)
         strTable = std::make_shared<TnameValueList>(
-            TnameValueList::fromText(getTxt(stringsSection)));
+            TnameValueList::fromText(getTxt(stringsSection())));
     QString v = strTable->value(id);
     // An empty value falls through to the template below, so an empty entry cannot hide a lower
     // one.
